The home page map works out its second service action as a string, then compares that string again to fill in the text, icon and ready flag. The conditions and the values they lead to sit apart, and a misspelt key would silently lose the button's text. Make each case decide everything about its action in one place, with the resulting map unchanged.

In view(), the second action goes through two if chains. The first looks at app.account, app.botLink, the number of subscriptions and app.shop, and stores "bot", "subs", "buy" or nothing in the local string second. The second chain compares that string with the same three literals and inserts secondText, secondIcon and secondReady. Each key is therefore spelled twice, and the string only carries a decision from one chain to the next. If the two spellings drift apart, the compiler says nothing: the map gets a non-empty second without the three values that belong to it.

I want each condition to lead straight to its values. A small helper beside the other free functions of this file, insertSecondAction, takes the map, the key, the text, the icon and the ready flag, and inserts all four entries. Each branch of the first chain then makes one call, and the second chain has no purpose any more. Because the helper takes all four values as parameters, a new action cannot leave one of them out. I could keep the string and turn the second chain into a lookup table, but the subscriptions text contains a live count, so a table would need a special case and the keys would still be written twice.

The case where nothing applies needs care. It arises in two ways: there is no account and botLink is empty, or there is an account with fewer than two subscriptions and app.shop is false. Today second is still inserted then, as an empty string, and the other three entries are absent. I keep this by inserting an empty QString under "second" before the chain, and a matching branch replaces it, since inserting an existing key into a QVariantMap overwrites its value. An else branch would have to appear twice, because the bot condition is nested. The comment above the chain describes exactly this behaviour, so it stays true.

Take an account with three subscriptions. Under the present lines second becomes "subs", and the next chain matches it and inserts the text with the count 3, the icon "list" and a false ready flag. Under the new lines the size() >= 2 branch passes those same four values in one call. With no account and an empty botLink, both forms give an empty second and none of the other three entries.

The order of the conditions matters and stays as it is: two or more subscriptions still win over the shop. The texts go through tirvex::tr with the same arguments as before, and the two remarks about what comes with the menu move along with their cases. The home view tests already compare second over several cases. A test for this change should also pin the icon and ready flag for "bot", "subs" and "buy", and check that secondText, secondIcon and secondReady are absent when second is empty.

@@ -67,6 +67,15 @@
             letters.append(QChar(char16_t('A' + (p - 0x1F1E6))));
     }
     return letters.size() == 2 ? letters : QString();
+}
+
+// Puts the second service action into the page map: its key, its text and icon, and whether
+// pressing it works yet.
+void insertSecondAction(Map& v, const QString& key, const QString& text, const QString& icon, bool ready) {
+    v.insert(QStringLiteral("second"), key);
+    v.insert(QStringLiteral("secondText"), text);
+    v.insert(QStringLiteral("secondIcon"), icon);
+    v.insert(QStringLiteral("secondReady"), ready);
 }
 
 // The notice key: "nt:" and the 30-bit one-at-a-time hash of title + body over UTF-16 units.
@@ -401,30 +410,19 @@
     // With two or more subscriptions, it is the list. Otherwise it is buy, when a shop exists.
     // When nothing applies, "second" is empty and no secondText, secondIcon or secondReady keys
     // are set.
-    QString second;
+    v.insert(QStringLiteral("second"), QString());
     if (!app.account) {
         if (!app.botLink.isEmpty())
-            second = QStringLiteral("bot");
+            insertSecondAction(v, QStringLiteral("bot"), tirvex::tr(QStringLiteral("همگام با ربات")),
+                               QStringLiteral("send"), true);
     } else if (app.account->subscriptions.size() >= 2) {
-        second = QStringLiteral("subs");
+        insertSecondAction(v, QStringLiteral("subs"),
+                           tirvex::tr(QStringLiteral("اشتراکها (") +
+                                      faDigits(qint64(app.account->subscriptions.size())) + QLatin1Char(')')),
+                           QStringLiteral("list"), false); // the subscriptions list comes with the menu
     } else if (app.shop) {
-        second = QStringLiteral("buy");
-    }
-    v.insert(QStringLiteral("second"), second);
-    if (second == QLatin1String("bot")) {
-        v.insert(QStringLiteral("secondText"), tirvex::tr(QStringLiteral("همگام با ربات")));
-        v.insert(QStringLiteral("secondIcon"), QStringLiteral("send"));
-        v.insert(QStringLiteral("secondReady"), true);
-    } else if (second == QLatin1String("subs")) {
-        v.insert(QStringLiteral("secondText"),
-                 tirvex::tr(QStringLiteral("اشتراکها (") + faDigits(qint64(app.account->subscriptions.size())) +
-                            QLatin1Char(')')));
-        v.insert(QStringLiteral("secondIcon"), QStringLiteral("list"));
-        v.insert(QStringLiteral("secondReady"), false); // the subscriptions list comes with the menu
-    } else if (second == QLatin1String("buy")) {
-        v.insert(QStringLiteral("secondText"), tirvex::tr(QStringLiteral("خرید تازه")));
-        v.insert(QStringLiteral("secondIcon"), QStringLiteral("add_shopping_cart"));
-        v.insert(QStringLiteral("secondReady"), false); // buying for the account comes with the menu
+        insertSecondAction(v, QStringLiteral("buy"), tirvex::tr(QStringLiteral("خرید تازه")),
+                           QStringLiteral("add_shopping_cart"), false); // buying for the account comes with the menu
     }
     v.insert(QStringLiteral("shop"), app.shop);
     v.insert(QStringLiteral("renewText"), tirvex::tr(usable ? QStringLiteral("تمدید / رزرو")
